A second SIGINT, SIGTERM, SIGHUP or SIGXCPU removes the temporary file of a save in progress before the process ends. SIGQUIT, SIGABRT, SIGALRM, SIGUSR1 and SIGUSR2 also end the process, at the first one, but they leave that file behind, next to the data. They should clean it up too. The process must still die from the same signal, so that the parent sees the same termination status. A signal that is ignored or handled elsewhere when the handlers are installed must stay so. Another of these signals reaching the same thread must not cut the cleanup short.

The purpose of the pending path is that a hard stop leaves the old data file or the new one and nothing else. Today that holds for one way of stopping hard: a second signal out of the four that installHandlers hooks, which are SIGINT, SIGTERM, SIGHUP and SIGXCPU. In that case onSignal moves gPendingState from kSet to kTaken, unlinks gPendingPath and calls _exit.

Other signals end the process just as surely, and nothing here catches them. Ctrl-\ at a terminal sends SIGQUIT, abort raises SIGABRT, a timer delivers SIGALRM, and a batch scheduler may send SIGUSR1 or SIGUSR2 as a warning. The default action of all five is to terminate. If one arrives while a save is being written, the temporary file stays on disk, because no handler runs to unlink gPendingPath before the process ends.

I do not want to treat these five as further stop requests. Someone who presses Ctrl-\ usually wants the process gone now, perhaps with a core file, and an abort cannot be turned into a polite stop at all. So I give them a handler of their own, onFatalSignal. It removes the pending file, restores the default action and raises the same signal again. It leaves gSignals and the claimed cause alone, since there will be no later poll to read them.

Raising the signal again matters more than it may seem. If the handler called _exit(128 + signal), as onSignal does, a parent that uses waitpid would see a normal exit with 131 instead of death by SIGQUIT, and the core file would be lost. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The process therefore dies at the point where it was interrupted, which also keeps a core file useful.

The order inside the handler is deliberate. The default action comes back only after the unlink. The SA_RESETHAND flag would restore it on entry instead, and a repeated SIGQUIT that reached another thread could then end the process before the file is gone. The calls involved are unlink, signal and raise, and POSIX lists all three as async-signal-safe.

Both handlers need the same removal, so I move it into removePending. The exchange from kSet to kTaken stays exactly as it is, because it guarantees that a handler never reads a path that is being rewritten. If no save is in progress, the state is kIdle, the exchange fails and nothing is unlinked.

With two handlers, nesting needs care. The present sa_mask is empty, so a different signal can interrupt onSignal between the exchange and the unlink. The nested handler then finds kTaken, skips the removal and ends the process, and the file survives. That window already exists between SIGINT and SIGTERM, and five more signals would widen it. I therefore block all nine signals while either handler runs, using one set built by handledSignals. A mask works per thread, so it protects the handler's own thread, which is where nesting happens.

Take a save whose temporary file is data.tmp, with the state at kSet. A single SIGQUIT today meets no handler: the process dies from signal 3 and data.tmp remains. With the new handler the state goes to kTaken, data.tmp is unlinked, and the process still dies from signal 3. The parent cannot tell the two runs apart by status, and only the directory differs.

Now take the nested case. A first SIGINT has been counted, a second one has just set kTaken, and SIGTERM arrives before the unlink. Today the inner handler's exchange fails, it calls _exit(143), and data.tmp is left behind. With the full mask, SIGTERM waits while the outer handler unlinks data.tmp and calls _exit(130). The price is that an unlink stuck on a slow file system can no longer be cut short by SIGTERM on that thread; SIGKILL still works.

Signals can also be pending together. If SIGINT arrives while onFatalSignal is running, it may be delivered before the raised signal once the handler returns. As a first request, it is recorded and the raised signal then ends the process. As a second one, it finds kTaken and exits with 130, and by then the file has already been removed. For this reason removePending must not wait when it sees kTaken: the waiting handler would be blocking the very signal that is meant to end the process.

The existing disposition has to be respected for the five. A shell without job control starts background commands with SIGQUIT ignored, and such a run survives a SIGQUIT today. A handler installed without a check would make that signal deadly. So hasDefaultAction asks sigaction first, and the handler goes in only where the action is SIG_DFL. This also leaves a handler set earlier by a tool or library in place, and it makes a second call to installHandlers harmless. The four request signals are still hooked unconditionally, as now.

I leave SIGSEGV and the other faults out on purpose. After a fault the static path buffer itself may be damaged, and unlinking whatever it holds is worse than leaving a stray file. Sanitizers probably want those signals for themselves as well. Elsewhere, the comment on the pending state and the one in keepOnHardStop speak of a single handler, so they need new wording. The signal arrays replace the braced list in the loop, and with it goes the need for the initializer_list header.

A test should fork a child that calls installHandlers, creates a file, passes it to removeOnHardStop and raises SIGQUIT. The parent then checks that WIFSIGNALED holds, that WTERMSIG is SIGQUIT and that the file is gone; SIGABRT through abort deserves the same check. A second case calls keepOnHardStop first and expects the file to survive. A third ignores SIGQUIT before installHandlers and expects the child to live on with its file intact. The case of two SIGINTs should still end with exit status 130 and no temporary file.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -23,13 +22,22 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free flags");
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free flags");
 
-// The temporary file a second signal removes. The path is written only while the state is
-// Idle; the handler takes it (Set to Taken) before it reads it, so that it never reads a path
-// being rewritten, and a Taken state is never given back, since the process is ending.
+// The temporary file a hard stop removes: a second request signal, or the first of the fatal
+// ones. The path is written only while the state is Idle; a handler takes it (Set to Taken)
+// before it reads it, so that it never reads a path being rewritten, and a Taken state is never
+// given back, since the process is ending.
 enum PendingState : int { kIdle, kSet, kTaken };
 std::atomic<int> gPendingState{kIdle};
 char gPendingPath[PATH_MAX];
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free flags");
+
+// The signals that ask the run to stop; the second of them to arrive ends the process.
+constexpr int kRequestSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+
+// Signals whose default action ends the process at the first one. They keep that action; the
+// temporary file is removed before it. SIGSEGV and the other faults are left alone: after one
+// of them the path itself may be damaged, and a stray file is better than a wrong unlink.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGABRT, SIGALRM, SIGUSR1, SIGUSR2};
 
 // What a run that has run out of memory still needs for its summary and its save.
 void* gReserve = std::malloc(1 << 20);
@@ -49,6 +57,32 @@
     return 0;
 }
 
+// Every signal that has a handler here. Each handler blocks them all while it runs: one that
+// interrupted it between taking the path and the unlink would find the path taken, and would
+// end the process with the file still there.
+sigset_t handledSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int s : kRequestSignals) sigaddset(&signals, s);
+    for (int s : kFatalSignals) sigaddset(&signals, s);
+    return signals;
+}
+
+// False for a signal that is ignored (as a shell does with SIGQUIT for a background command)
+// or that already has a handler.
+bool hasDefaultAction(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Removes the temporary file of a save in progress, if there is one. Async-signal-safe. It does
+// not wait when the path is taken already: the signal that ends the process may be blocked here.
+void removePending() {
+    int set = kSet;
+    if (gPendingState.compare_exchange_strong(set, kTaken)) ::unlink(gPendingPath);
+}
+
 // Async-signal-safe: atomics only.
 void claim(stop::Cause cause, int detail) {
     bool none = false;
@@ -65,14 +99,22 @@
     if (gSignals.fetch_add(1) > 0) {
         // Asked twice: the data file is whole whatever we were doing, since a save replaces
         // it in one step; only the temporary file of a save in progress is to be removed.
-        int set = kSet;
-        if (gPendingState.compare_exchange_strong(set, kTaken)) ::unlink(gPendingPath);
+        removePending();
         ::_exit(128 + signal);
     }
     claim(stop::Cause::Signal, signal);
     // Interrupted system calls restart, so that no write is cut short; a read waiting at the
     // prompt restarts too, on descriptor 0, which from now on is /dev/null: it ends at once.
     if (gNoInput >= 0) ::dup2(gNoInput, 0);
+}
+
+static void onFatalSignal(int signal) {
+    removePending();
+    // The default action comes back only now, so that a repeated signal cannot end the process
+    // before the file is gone. The signal is blocked until we return; the one raised here then
+    // ends the process where it was interrupted, with the status its parent expects.
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
 }
 }
 
@@ -84,9 +126,13 @@
     gNoInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     struct sigaction action {};
     action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = handledSignals();
     action.sa_flags = SA_RESTART;
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGXCPU}) ::sigaction(s, &action, nullptr);
+    for (int s : kRequestSignals) ::sigaction(s, &action, nullptr);
+    action.sa_handler = onFatalSignal;
+    for (int s : kFatalSignals) {
+        if (hasDefaultAction(s)) ::sigaction(s, &action, nullptr);
+    }
     ::signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -118,7 +164,8 @@
 void keepOnHardStop() {
     int set = kSet;
     if (gPendingState.compare_exchange_strong(set, kIdle) || set == kIdle) return;
-    // The handler has taken the path and ends the process.
+    // A handler has taken the path, and the process is ending: by _exit after a second request
+    // signal, or by the default action of a fatal one.
     for (;;) ::pause();
 }
 
